Checking whether the image file still matches the mount builds a second VTOC buffer and a second directory buffer, then compares them whole. Most of that VTOC buffer is usually filler that was never read, so the answer also depends on the unused part of `vtocBuffer` being zero. Check the sectors read again directly against their places in the mount's buffers, so that only bytes the file supplies decide between changed and as mounted. An unreadable VTOC or directory sector must still be reported as unreadable, even when an earlier sector differs.

`CompareImageWithMount` has one question to answer: do the VTOC and the current directory in the file still hold what the mount's buffers hold? Today it answers by rebuilding both buffers. It zero-fills a `vtoc` array of `kVtocBufferSize` bytes and a `dir` array of `kDirBufferSize` bytes, has `ReadVtocAgain` and `ReadDirectoryAgain` fill them, and finally compares each whole array with its counterpart in `VolumeState`. The copies serve no other purpose.

The whole-array comparison is also slightly wrong in what it asks. `kVtocBufferSize` is 8448, room for the largest bitmap, but a volume with `vtocSectorCount` 1 and 128-byte sectors gets only 128 bytes from the file. The other 8320 bytes of `vtoc` are the zeros from its initialiser, and they are compared with `vs.vtocBuffer` all the same. So `kAsMounted` relies on the unused tail of `vtocBuffer` being zero. The mount probably guarantees that, but the result is documented as speaking of the VTOC and the directory, and that tail is neither. A stray byte there would give `kChanged` for a file nobody has touched.

I want each piece compared as soon as it has been read, against the place in the mount's buffer where it belongs. A small `Comparison` struct carries a `same` flag, and its `Check` takes the held bytes, the bytes just read and a length. `CompareVtoc` and `CompareDirectory` replace the two functions that filled arrays. They keep the existing return convention, false for a sector that can't be read, so the final function still maps a read failure to `kUnreadable` and otherwise looks at the flag.

The tempting shortcut is to return as soon as a difference turns up, and I am not taking it. At present both functions finish reading before anything is compared, so a file whose VTOC differs and whose directory is cut short comes out as `kUnreadable`. If `Check` could stop the reading, the same file would become `kChanged`. The presenter switches on this result and the tests check `kUnreadable` for shortened files, so that order of precedence has to stay. `Check` therefore only records the difference and lets the reads go on.

Another option is to keep the rebuilt arrays and compare just the first `vtocSectorCount` sectors of them. That would deal with the tail, but it needs a special case for DOS 2.5, whose merged map runs past the end of its one 128-byte sector 360. It would also keep the copies. Comparing at the point of reading gives the correct range without a separate calculation, because each read already knows how many bytes it supplies.

DOS 2.5 needs the most care. The present code reads sector 360 into the start of `vtoc` and then copies 44 bytes of sector 1024, from byte 84, over offset 100. Bytes 100 to 127 of sector 360 are thus overwritten and never influence the answer. In the new code sector 360 must be checked only up to `kDos25MergeOffset` on such a volume, and over the full sector size on the others. Checking all 128 bytes would compare its tail, which DOS 2.5 keeps at zero, with the merged bitmap and report nearly every DOS 2.5 disk as changed. The share from sector 1024 is then checked against `held + kDos25MergeOffset`. If byte 122 of sector 1024 changes, it meets buffer byte 138, and the answer is `kChanged` before and after.

The further VTOC sectors are read in disk order, while the buffer holds them in descending sector order. Take `vtocSectorCount` 3 with 256-byte sectors: `extra` is 2 and the run covers sectors 358 and 359. Today sector 359 is copied from offset 256 of `run` to offset 256 of `vtoc`, and sector 358 from offset 0 to offset 512. The new loop uses the same two index expressions, but passes the addresses to `Check` instead of `memcpy`. The array that received sector 360 can take this run as well, since sector 360 has already been checked by then, so one array of `kVtocBufferSize` is enough.

For the directory, the present code has two loops: one copies out of a successful run, the other reads 128 bytes per sector when the run fails or the sectors are larger than 256 bytes. With the comparison in place they fit into one loop, where `oneRun` decides whether the entries already lie in `run` at `i * size` or must be read first. The fallback has to stay, because an image that ends inside the last directory sector still has that sector's entries and must not count as unreadable. Its reads can share the start of `run`, since each sector is checked before the next one replaces it.

The reads themselves stay as they are: the same calls to `ReadAgain` and `ReadRunAgain`, with the same sectors, lengths and order. That matters for a check that may run before a save, and it means any double that watches file accesses should notice nothing.

Tests should pin down a difference in each source separately: sector 360, the part of sector 1024 that is used, a further VTOC sector and a directory sector reached through the fallback. A changed VTOC together with a directory that is cut off must give `kUnreadable`. The one deliberate difference deserves a case too: with a nonzero byte in `vtocBuffer` beyond the sectors read, the present code answers `kChanged`, while the new code answers `kAsMounted` if the file is otherwise intact.

@@ -35,47 +35,58 @@
   return vs.imageFile->ReadAt(place.offset, buffer, bytes) == static_cast<int64_t>(bytes);
 }
 
-// The VTOC buffer the mount would build now: sector 360, then sector 1024's
-// share of a DOS 2.5 volume or the further VTOC sectors below 360.
-bool ReadVtocAgain(const VolumeState& vs, std::array<uint8_t, kVtocBufferSize>& vtoc) {
-  if (!ReadAgain(vs, vtoc.data(), kMainVtocSector, 0)) return false;
+// Whether the sectors read again hold what the mount's buffers hold. A
+// difference doesn't end the reading: an unreadable sector outranks it.
+struct Comparison {
+  bool same = true;
+  void Check(const uint8_t* held, const uint8_t* read, size_t bytes) {
+    same = same && std::memcmp(held, read, bytes) == 0;
+  }
+};
+
+// Checks the VTOC sectors against their places in vtocBuffer: sector 360,
+// then sector 1024's share of a DOS 2.5 volume or the further VTOC sectors
+// below 360. False when one can't be read.
+bool CompareVtoc(const VolumeState& vs, Comparison& comparison) {
+  const size_t size = static_cast<size_t>(vs.sectorSize);
+  const uint8_t* held = vs.vtocBuffer.data();
+  std::array<uint8_t, kVtocBufferSize> sectors;
+  if (!ReadAgain(vs, sectors.data(), kMainVtocSector, 0)) return false;
+  // From kDos25MergeOffset on, a DOS 2.5 buffer holds sector 1024's bytes.
+  comparison.Check(held, sectors.data(),
+                   vs.layout.UpperVtoc() ? size_t{kDos25MergeOffset} : size);
   if (vs.layout.UpperVtoc()) {
     uint8_t secondary[kDirSectorBytes];
     if (!ReadAgain(vs, secondary, kDos25VtocSector, kDirSectorBytes)) return false;
-    std::memcpy(&vtoc[kDos25MergeOffset], secondary + kDos25MergeSource, kDos25MergeLength);
+    comparison.Check(held + kDos25MergeOffset, secondary + kDos25MergeSource, kDos25MergeLength);
     return true;
   }
   // The further sectors lie below 360, the last lowest: read in disk order.
   const int extra = vs.vtocSectorCount - 1;
   if (extra <= 0) return true;
-  const size_t size = static_cast<size_t>(vs.sectorSize);
-  std::array<uint8_t, kVtocBufferSize> run;
-  if (!ReadRunAgain(vs, run.data(), kMainVtocSector - extra, extra)) return false;
+  if (!ReadRunAgain(vs, sectors.data(), kMainVtocSector - extra, extra)) return false;
   for (int i = 1; i <= extra; ++i) {
-    std::memcpy(&vtoc[static_cast<size_t>(i) * size], &run[static_cast<size_t>(extra - i) * size],
-                size);
+    comparison.Check(held + static_cast<size_t>(i) * size,
+                     &sectors[static_cast<size_t>(extra - i) * size], size);
   }
   return true;
 }
 
-bool ReadDirectoryAgain(const VolumeState& vs, std::array<uint8_t, kDirBufferSize>& dir) {
+// Checks the current directory's sectors against their places in dirBuffer.
+// False when one can't be read.
+bool CompareDirectory(const VolumeState& vs, Comparison& comparison) {
   // Each sector's first 128 bytes hold its entries.
   std::array<uint8_t, kDirSectorCount * 256> run;
   const size_t size = static_cast<size_t>(vs.sectorSize);
-  if (size <= 256 && ReadRunAgain(vs, run.data(), vs.currentDir, kDirSectorCount)) {
-    for (int i = 0; i < kDirSectorCount; ++i) {
-      std::memcpy(&dir[static_cast<size_t>(kDirSectorBytes * i)],
-                  &run[static_cast<size_t>(i) * size], kDirSectorBytes);
-    }
-    return true;
-  }
-  // As the mount reads it then: the entries' bytes of each sector alone (an
-  // image that ends inside the last one still has them).
+  const bool oneRun =
+      size <= 256 && ReadRunAgain(vs, run.data(), vs.currentDir, kDirSectorCount);
   for (int i = 0; i < kDirSectorCount; ++i) {
-    if (!ReadAgain(vs, &dir[static_cast<size_t>(kDirSectorBytes * i)], vs.currentDir + i,
-                   kDirSectorBytes)) {
-      return false;
-    }
+    uint8_t* entries = run.data() + (oneRun ? static_cast<size_t>(i) * size : 0);
+    // Without the run, as the mount reads it then: the entries' bytes of each
+    // sector alone (an image that ends inside the last one still has them).
+    if (!oneRun && !ReadAgain(vs, entries, vs.currentDir + i, kDirSectorBytes)) return false;
+    comparison.Check(&vs.dirBuffer[static_cast<size_t>(kDirSectorBytes * i)], entries,
+                     kDirSectorBytes);
   }
   return true;
 }
@@ -83,13 +94,11 @@
 }  // namespace
 
 ImageSinceMount CompareImageWithMount(const VolumeState& vs) {
-  std::array<uint8_t, kVtocBufferSize> vtoc{};
-  std::array<uint8_t, kDirBufferSize> dir{};
-  if (!ReadVtocAgain(vs, vtoc) || !ReadDirectoryAgain(vs, dir)) {
+  Comparison comparison;
+  if (!CompareVtoc(vs, comparison) || !CompareDirectory(vs, comparison)) {
     return ImageSinceMount::kUnreadable;
   }
-  return vtoc == vs.vtocBuffer && dir == vs.dirBuffer ? ImageSinceMount::kAsMounted
-                                                      : ImageSinceMount::kChanged;
+  return comparison.same ? ImageSinceMount::kAsMounted : ImageSinceMount::kChanged;
 }
 
 }  // namespace veltor
